The assembly panel says too little in the error log. When reading the bank's question types fails, the failure is swallowed. "模拟考试" does nothing, without a word, when the bank yields no rows. "组卷" leaves no trace of a paper that was not built, nor of a condition row that drew fewer questions than it asked for. The failures that are logged omit the statement, the chapter or the file concerned. Please make the log explain these cases well enough to diagnose them from the log alone. What the panel does on screen and the conditions it keeps should stay as they are.

The panel already uses saveerror for some failures, so the log is the right place for more detail. What is missing is coverage and context. I go through the points where the panel learns that something went wrong, and ask at each whether somebody reading only the log could tell what happened. At the moment the answer is mostly no.

The clearest gap is in refreshTypes. Its handler catches std::exception without naming it and returns, with a comment that nothing is at stake. That is true for the list, which keeps its items, but a failing read of the question types is often the first sign of a damaged bank. The handler should keep returning early, and it should log the failure before it does.

In fillMockExam the failed query is logged, but the empty result is not. The handler leaves rows empty and falls through to the same isEmpty check that a successful query without rows reaches. If I simply log inside that check, a failed query produces two lines, and the second one is misleading. So the handler has to return by itself, and the check after it then means only that the query succeeded and gave nothing.

The existing lines also lose information. Both the mock exam handler and the one in refillChapterTypes log only e.what(). SqlError additionally carries the engine's result code and the SQL text, and the header says the code is 0 when the adapter raised the error itself. I want one small function, failureText, that takes the std::exception and adds these two facts when the object really is an SqlError.

The handlers could catch SqlError separately, but that means a second catch clause in each of the three places, while the general clause must remain for anything else. A dynamic_cast inside failureText keeps the handlers as they are and catches exactly the same exceptions. An exception of another type still gives its plain text.

Two details of failureText need care. I cannot be sure that what() never includes the statement already, so the function appends it only when the text does not contain it. The log also holds one line per event, while a statement or an engine message may span several lines, so the result goes through simplified(). The comparison happens before that, on the raw strings, so a statement with line breaks is still recognised.

As an example, suppose the types query "select distinct tx from tk" fails with the message "no such table: tk" and code 1. Under the present lines refreshTypes returns and the log gets nothing. Under the new lines the log gets "question types of the bank: no such table: tk, code 1, in: select distinct tx from tk", provided the message does not contain the statement itself. The box is left alone in both cases.

For refillChapterTypes the statement alone may not identify the chapter, because the values are probably bound as parameters. The function has nodeKey at hand, so the line ends with it. In keepConditions the logged error does not say which file could not be written, so the path follows the error. I keep the beginnings of the existing lines, "mock exam rows: ", "question types of a chapter: " and "assembly conditions: ", so that a search for them still works.

The assemble function discards the result of assembler_.assemble(), which the Assembler documents as true when a paper was built. When it is false, I log the range, the scope and the condition rows with their wanted counts. The Assembler logs its own failures, but those concern the step that failed, whereas this line records what the user asked for. A declined password also gives false, so the line must state the outcome and not claim a cause.

The scope needs more than its name to be useful. For the current chapter I add the node key from the Assembler's selection, and for the branch the name of the top-level node, because those are what the scope refers to. All chapters needs nothing further. For the range I use rangeText, so the log shows the same words as the list on screen.

A paper can also be built while a row finds too few questions. The grid shows that in its last column, but the figure is gone from view once the next draw overwrites it. With a built paper I therefore compare each row's actual count with ConditionGrid::wantedCount. For a first row of type 单选, an empty difficulty, a wanted count of 20 and an actual count of 3, the present lines log nothing. The new ones log "assembly drew fewer than asked: row 1 (type 单选, difficulty any) drew 3 of 20".

Some rows must not be reported. An actual count that is not a number means that no count was written for the row, so it is skipped. When hasConditions() is false the assembly did not go by the rows, and any count left in them says nothing about this paper. I look for short rows only after a successful assembly, since after a false result the counts may come from an earlier draw. For the same reason the line about a missing paper gives wanted counts and leaves the drawn ones out.

The number of lines matters, because saveerror reads and replaces the whole file for every entry. All short rows of one paper therefore share a single line, and a paper that meets its conditions adds none. I also do not log a chapter without question types, since the header describes that as a case in which the box is simply left as it is. In assemble the logging sits after showGrid and before keepConditions, so the grid is redrawn first and the conditions are kept afterwards, as now.

A test should point the default log at a temporary file. It should check that a failing types query adds one line containing the statement and leaves the type box unchanged, and that a mock exam on a bank without questions adds exactly one line and keeps the conditions. A draw with one short row should name that row and both numbers, while a draw that is fully met should add nothing. An assembly whose password gate declines should log the range and the scope without naming a cause. An unwritable conditions file should appear in the log with its path.

@@ -8,6 +8,7 @@
 #include "base/ui/controls.h"
 #include "browse/chaptertree.h"
 #include "store/datamodule.h"
+#include "store/sqlengine.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,6 +28,74 @@
 namespace {
 // Height in pixels of the grid heading and of every condition row.
 constexpr int kRowHeight = 20;
+
+// What a log line says of a failed query: the exception's text and, for an SqlError, the engine's result
+// code and the statement. One line, whatever line breaks the texts hold.
+QString failureText(const std::exception& e) {
+    QString text = QString::fromUtf8(e.what());
+    if (const auto* failed = dynamic_cast<const SqlError*>(&e)) {
+        // Code 0: the adapter raised the error itself, there is no result code to show.
+        if (failed->code() != 0) text += QStringLiteral(", code ") + QString::number(failed->code());
+        if (!failed->sql().isEmpty() && !text.contains(failed->sql()))
+            text += QStringLiteral(", in: ") + failed->sql();
+    }
+    return text.simplified();
+}
+
+// The scope for the log, with the chapter it refers to.
+QString scopeText(Scope scope, const ChapterSelection& selection) {
+    switch (scope) {
+    case Scope::CurrentChapter:
+        return QStringLiteral("current chapter ") + selection.nodeKey;
+    case Scope::ChapterBranch:
+        return QStringLiteral("chapters under ") + selection.rootName;
+    case Scope::AllChapters:
+        return QStringLiteral("all chapters");
+    }
+    return {};
+}
+
+// One condition row for the log; an empty type or difficulty matches any.
+QString rowText(int gridRow, const ConditionRow& row) {
+    const QString any = QStringLiteral("any");
+    const QString type = row.type.isEmpty() ? any : row.type;
+    const QString difficulty = row.difficulty.isEmpty() ? any : row.difficulty;
+    return QStringLiteral("row ") + QString::number(gridRow) + QStringLiteral(" (type ") + type +
+           QStringLiteral(", difficulty ") + difficulty + QStringLiteral(")");
+}
+
+// What an assembly was asked for: range, scope and the condition rows with their wanted counts.
+QString requestText(const AssemblyConditions& c, const ChapterSelection& selection) {
+    QStringList parts;
+    parts << QStringLiteral("range ") + rangeText(c.range);
+    parts << QStringLiteral("scope ") + scopeText(c.scope, selection);
+    if (!c.grid.hasConditions()) {
+        parts << QStringLiteral("no condition rows");
+    } else {
+        for (int r = 1; r < c.grid.rowCount(); ++r) {
+            const ConditionRow& row = c.grid.row(r);
+            parts << rowText(r, row) + QStringLiteral(" wants ") +
+                         QString::number(ConditionGrid::wantedCount(row.count));
+        }
+    }
+    return parts.join(QStringLiteral("; ")).simplified();
+}
+
+// The condition rows that drew fewer questions than they asked for; empty when every row was met.
+QString shortRowsText(const ConditionGrid& g) {
+    QStringList rows;
+    if (!g.hasConditions()) return {}; // the paper was not drawn by the rows
+    for (int r = 1; r < g.rowCount(); ++r) {
+        const ConditionRow& row = g.row(r);
+        bool counted = false; // stays false for a row without a drawn count
+        const int drawn = row.actual.toInt(&counted);
+        const int wanted = ConditionGrid::wantedCount(row.count);
+        if (counted && drawn < wanted)
+            rows << rowText(r, row) + QStringLiteral(" drew ") + QString::number(drawn) +
+                        QStringLiteral(" of ") + QString::number(wanted);
+    }
+    return rows.join(QStringLiteral("; ")).simplified();
+}
 
 // An editable box that starts with no item chosen, takes at most 10 typed characters and never
 // adds the typed text to its list, so the list holds only the given items.
@@ -208,8 +277,10 @@
     // Any exception from the bank query, or an empty list, leaves the box's items untouched.
     try {
         types = bankQuestionTypes(dm_);
-    } catch (const std::exception&) {
-        return; // the list keeps its items; nothing is at stake
+    } catch (const std::exception& e) {
+        // The panel works on without them, but a bank that cannot be read should leave a trace.
+        saveerror(QStringLiteral("question types of the bank: ") + failureText(e));
+        return; // the list keeps its items
     }
     if (types.isEmpty()) return;
     // The typed text survives the refill: it is saved, the list is replaced with no item chosen,
@@ -308,11 +379,15 @@
     try {
         rows = mockExamRows(dm_.ADOConnection1);
     } catch (const std::exception& e) {
-        // A failed query is logged and leaves rows empty, which then keeps the conditions
-        // unchanged.
-        saveerror(QStringLiteral("mock exam rows: ") + QString::fromUtf8(e.what()));
-    }
-    if (rows.isEmpty()) return; // the rows stay as they were
+        // A failed query is logged and keeps the conditions unchanged.
+        saveerror(QStringLiteral("mock exam rows: ") + failureText(e));
+        return;
+    }
+    if (rows.isEmpty()) {
+        // The rows stay as they were; nothing on screen tells why, so the log does.
+        saveerror(QStringLiteral("mock exam rows: the bank gave none, conditions unchanged"));
+        return;
+    }
     // The whole conditions are replaced, range and scope included, so every widget is refreshed
     // through showConditions rather than only the grid.
     assembler_.conditions = mockExamConditions(rows);
@@ -329,7 +404,8 @@
     QString error;
     // Not kept: the rows on screen still serve this run.
     if (!saveConditions(keptConditionsFile, assembler_.conditions, &error))
-        saveerror(QStringLiteral("assembly conditions: ") + error);
+        saveerror(QStringLiteral("assembly conditions: ") + error + QStringLiteral(", file ") +
+                  keptConditionsFile);
 }
 
 void AssemblyPanel::deleteCondition() {
@@ -350,7 +426,8 @@
         // leaves the box's items as they were.
         types = ChapterTree::questionTypes(dm_, nodeKey);
     } catch (const std::exception& e) {
-        saveerror(QStringLiteral("question types of a chapter: ") + QString::fromUtf8(e.what()));
+        saveerror(QStringLiteral("question types of a chapter: ") + failureText(e) +
+                  QStringLiteral(", chapter ") + nodeKey);
         return; // the box keeps its items
     }
     if (types.isEmpty()) return;
@@ -364,8 +441,19 @@
     // appear before the conditions are kept.
     takeConditions();
     if (beforeAssemble) beforeAssemble();
-    assembler_.assemble();
+    const bool built = assembler_.assemble();
     showGrid();
+    if (!built) {
+        // A declined password ends here as well as a failure, so the line gives no cause. The drawn
+        // counts may be those of an earlier paper and are left out.
+        saveerror(QStringLiteral("assembly built no paper: ") +
+                  requestText(assembler_.conditions, assembler_.selection));
+    } else {
+        // One line for all short rows: every log line rewrites the whole log file.
+        const QString shortRows = shortRowsText(assembler_.conditions.grid);
+        if (!shortRows.isEmpty())
+            saveerror(QStringLiteral("assembly drew fewer than asked: ") + shortRows);
+    }
     keepConditions();
 }
 
